When play input is held back, for example while the inventory is open, the handler does not react to the player letting go of Run, Attack or Aim. A run or an attack then stays marked as going on until play resumes, and an aim whose button is released in that time goes on afterwards, until Aim is pressed and released again. Unless the automatic action is running, letting go of these buttons should also end the running, attacking or aiming while play is held back. An action whose button stays down should carry on, and normal play should behave as it does now.

The handler chooses one of two paths each frame. HandlePlayInput turns buttons into requests, and HandleBlockedInput is the path for frames in which play is held back. Today the blocked path does two things. Without the automatic action it writes zeros to MovementInput and LookInput, and with it the path only looks for the "InteruptAutocraft" button. It never reads "Run", "Attack" or "Aim", so a release of one of them in a blocked frame has no effect in that frame.

Aim suffers most, because play ends it on an edge. The line that calls player.Aim.ForceStop() runs only when GetButtonUp("Aim") is true, and that is true only in the frame of the release. If that frame takes the blocked path, the event is lost. When play resumes the button is already up, no second release comes, and the aim stays active although nobody holds the button.

With values it looks like this. In frame 1 play is running and Aim goes down, so TryStart succeeds and Aim.Active() is true. In frame 2 the inventory is open and the button is still held. In frame 3 the inventory is still open and the button comes up, so GetButtonUp is true and GetButton is false, but nothing reads either. In frame 4 play is back, GetButtonUp is false, and Aim.Active() is still true.

The player can only get out by pressing Aim again. TryStart then answers false because the activity is already running, and the release after it finally reaches ForceStop. Under the new lines frame 2 leaves the aim alone because GetButton("Aim") is true, and frame 3 finds it false and stops the aim. Frame 4 therefore begins with Aim.Active() false, and the next press starts a fresh aim as usual.

Run and Attack are milder cases of the same gap. Play tests them by whether the button is held, so the first play frame after the block corrects them. Until then, however, Run.Active() and IsAttacking can both be true while MovementInput is zero and both buttons are up. Other parts of the player read the hub, and stamina or animation probably follows these two states, so leaving them wrong for as long as a screen is open is not harmless.

The rule I want is that an action which lasts as long as its button ends on either path once the button is no longer held. For Run and Aim a small helper takes the activity, the input and the button name, and calls ForceStop when the activity is running and GetButton is false. Attack needs its own helper, because IsAttacking is a BoolValue and not an Activity. A third helper applies the rule to all three actions, and the blocked path calls it.

I considered copying the GetButtonUp test into the blocked path, since a release always falls into a frame of one path or the other. The held state is safer there. InputSystem documents that replacing the bindings lets held buttons go without an "up", and that applying remaps makes whatever is held read as released. A player probably changes keys in a menu, which is just when play is held back, and an edge test would miss that release.

Another option is to end all three actions as soon as play is blocked, whatever the buttons say. That is simpler, but it takes something away. A player who keeps Aim down through a short block still aims afterwards today, and with a forced stop the aim would not come back, because play starts it only on GetButtonDown. Ending only what has been released keeps that continuity and needs no memory of what was interrupted.

The automatic action needs care. While Autocraft is active, the blocked path deliberately leaves movement and look alone, because something other than the player's keys is steering. That action may well run or attack on its own account, with the player's buttons up, and the held test would then cancel it every frame. So the new call belongs only with the zeros, in the case where Autocraft is not active, and the automatic branch keeps reading just the interrupt button.

On the play path, Run and Attack can use the same helpers without changing their results. For Run, the start still needs the held button, ground and an inactive run, and the stop still happens exactly when the button is up and the run is active. For Attack, AttackContinuously is still tried while the button is held, and IsAttacking is still set to false otherwise. Using the helpers there means the two paths cannot drift apart on these two actions.

Aim on the play path keeps GetButtonUp. Switching it to the held state would look tidier, but it would also end an aim that something other than the button had started, in the very next play frame. I don't know that anything does this, but normal play is meant to stay as it is, so the difference deserves a comment instead of a silent change. A tap shorter than a frame still starts and ends the aim in that one frame.

I use ForceStop on the blocked path as play already does, so that a stop tryer cannot hold on to an action the player has let go of. Repeated blocked frames cost little. The activity helper does nothing once the activity has stopped, and a BoolValue that already holds false ignores another Set(false). Each stop is therefore announced once, even if the inventory stays open for hundreds of frames.

The interaction is also tied to a button, but I leave it out. By its documented behaviour it may continue for a while without its key after a tool change, so the plain held rule would be wrong for it. An interaction may also be what opened a screen in the first place, and ending it underneath that screen would need checking first. Crouch is switched on and off by separate presses, so its release means nothing.

Tests should open the inventory with Aim held, release it there, and expect Aim to be inactive both at once and after closing. The same steps with the button kept down should leave the aim active throughout. Run and IsAttacking deserve the same pair of cases, with a listener counting that the stop is told once. A last case should block play with Autocraft active and the buttons up, and check that Run, Aim and IsAttacking keep whatever values were set. The three button names become constants, because each is now read on both paths and a typing slip in one of them would be logged only the first time and would read as a button that is never held.

@@ -1,10 +1,13 @@
 /*
  * Feeds the player's hub from the named input, choosing one of two paths each frame:
  * HandlePlayInput passes axes and buttons on as values and requests, while HandleBlockedInput
- * brings movement and look to rest unless the automatic action runs. Two hub listeners act back on
- * that loop. A tool change refills m_InteractTime, which HandlePlayInput counts down, and placing
- * an object hides the preview that HandlePlayInput shows again. Awake has to set m_Input before
- * Start and Update, which use it unchecked.
+ * brings movement and look to rest unless the automatic action runs. With them it ends a run, an
+ * attack or an aim whose button is no longer held, so that a release is not lost while play is
+ * held back.
+ *
+ * Two hub listeners act back on that loop. A tool change refills m_InteractTime, which
+ * HandlePlayInput counts down, and placing an object hides the preview that HandlePlayInput shows
+ * again. Awake has to set m_Input before Start and Update, which use it unchecked.
  */
 #include "firstperson/PlayerInputHandler.h"
 
@@ -22,6 +25,33 @@
 namespace {
 // An interaction started by a press ends with the key, unless a tool change extends it.
 constexpr float INTERACT_TIME_ON_PRESS = -0.1f;
+
+// The buttons of actions that last as long as they are held. Both input paths read them, because
+// the player may let go in either one.
+constexpr std::string_view RUN_BUTTON = "Run";
+constexpr std::string_view ATTACK_BUTTON = "Attack";
+constexpr std::string_view AIM_BUTTON = "Aim";
+
+// Ends an activity whose button is not held. The held state is asked for and not GetButtonUp,
+// because new key bindings let a held button go without an "up". The stop is forced: no tryer may
+// keep up what the player has let go of.
+void StopUnlessHeld(Activity& activity, const InputSystem& input, std::string_view button) {
+  if (activity.Active() && !input.GetButton(button)) activity.ForceStop();
+}
+
+// The attack is a flag and not an activity. Setting it to false again in later frames tells
+// nobody.
+void RestAttackUnlessHeld(PlayerEventHandler& player, const InputSystem& input) {
+  if (!input.GetButton(ATTACK_BUTTON)) player.IsAttacking.Set(false);
+}
+
+// For frames in which play is held back: nothing is started, and an action whose button is still
+// down goes on, so that it carries through a short interruption.
+void EndReleasedActions(PlayerEventHandler& player, const InputSystem& input) {
+  StopUnlessHeld(player.Run, input, RUN_BUTTON);
+  RestAttackUnlessHeld(player, input);
+  StopUnlessHeld(player.Aim, input, AIM_BUTTON);
+}
 }  // namespace
 
 DROVANEL_COMPONENT(PlayerInputHandler);
@@ -138,13 +168,10 @@
   if (input.GetButtonDown("Autocraft")) player.Autocraft.TryStart();
   if (input.GetButtonDown("Jump")) player.Jump.TryStart();
 
-  if (input.GetButton("Run")) {
-    // Ground is needed only to begin running; leaving it does not end the run here, releasing the
-    // button does.
-    if (player.IsGrounded.Get() && !player.Run.Active()) player.Run.TryStart();
-  } else if (player.Run.Active()) {
-    player.Run.ForceStop();
-  }
+  // Ground is needed only to begin running; leaving it does not end the run here, releasing the
+  // button does.
+  if (input.GetButton(RUN_BUTTON) && player.IsGrounded.Get() && !player.Run.Active()) player.Run.TryStart();
+  StopUnlessHeld(player.Run, input, RUN_BUTTON);
 
   if (input.GetButtonDown("Crouch")) {
     if (player.Crouch.Active())
@@ -153,19 +180,19 @@
       player.Crouch.TryStart();
   }
 
-  if (input.GetButton("Attack"))
-    player.AttackContinuously.Try();
-  else
-    player.IsAttacking.Set(false);
+  if (input.GetButton(ATTACK_BUTTON)) player.AttackContinuously.Try();
+  RestAttackUnlessHeld(player, input);
 
   if (input.GetButtonUp("Second Tool")) player.AdditionalTool.Try(std::string(ContainerNames::SECOND_TOOL));
   if (input.GetButtonUp("Pocket Tool")) player.AdditionalTool.Try(std::string(ContainerNames::POCKET_TOOL));
   // In the frame of the press both requests go out, AttackContinuously above and AttackOnce here.
-  if (input.GetButtonDown("Attack")) player.AttackOnce.Try();
-
-  // A tap shorter than a frame both starts and ends the aim.
-  if (input.GetButtonDown("Aim")) player.Aim.TryStart();
-  if (input.GetButtonUp("Aim")) player.Aim.ForceStop();
+  if (input.GetButtonDown(ATTACK_BUTTON)) player.AttackOnce.Try();
+
+  // A tap shorter than a frame both starts and ends the aim. Only the release ends it here, so an
+  // aim begun without the button is left alone during play; a release that falls into a blocked
+  // frame is dealt with by EndReleasedActions.
+  if (input.GetButtonDown(AIM_BUTTON)) player.Aim.TryStart();
+  if (input.GetButtonUp(AIM_BUTTON)) player.Aim.ForceStop();
 
   if (input.GetButtonUp("Open Build Plan")) player.OpenBuildingPlan.Try(true);
   if (input.GetButtonUp("Demolish Object") && player.DemolishBuildable.Active()) player.DemolishObject.Try();
@@ -182,14 +209,20 @@
 }
 
 void PlayerInputHandler::HandleBlockedInput(PlayerEventHandler& player, const InputSystem& input) {
-  // The hub keeps the last values written, so zeros are needed to stop the player. During the
-  // automatic action they are left alone, and only the interrupt button is read.
-  if (!player.Autocraft.Active()) {
-    player.MovementInput.Set(Vector2(0.0f));
-    player.LookInput.Set(Vector2(0.0f));
-  } else if (input.GetButtonDown("InteruptAutocraft")) {
-    player.Autocraft.ForceStop();
-  }
+  // The automatic action may move, run or attack while the player's buttons are up, so nothing is
+  // brought to rest during it, and only the interrupt button is read.
+  if (player.Autocraft.Active()) {
+    if (input.GetButtonDown("InteruptAutocraft")) player.Autocraft.ForceStop();
+    return;
+  }
+
+  // The hub keeps the last values written, so zeros are needed to stop the player.
+  player.MovementInput.Set(Vector2(0.0f));
+  player.LookInput.Set(Vector2(0.0f));
+  // Running, attacking and aiming last in the same way. The release of the aim above all has to be
+  // noticed here: play ends the aim only in the frame of the release, which would be over by the
+  // time play goes on.
+  EndReleasedActions(player, input);
 }
 
 }  // namespace drovanel
